The icon picker's search field only filters the grid. After typing a query, the user still has to leave the field and activate a cell, because neither Enter nor Escape does anything of the picker's own there. Choosing an icon should be possible from the keyboard alone. With text in the field, Enter should report the first matching icon as a click on its cell does, and that cell should be marked and scrolled into view as the query changes. Escape should empty the field instead of reaching the surrounding dialog. With an empty field, both keys should behave as they do today.

The search entry connects one signal, signal_changed(), to onQueryChanged(). According to the comment at the top of the namespace, that method stores the text and calls applyFilter(), which gets the passing codes and switches between the grid and the no-results label. A code leaves the picker through onChanged_ when a cell is clicked. Nothing listens to the entry's activate signal or to its key presses, so a user who has narrowed the grid down to the right icon has no way to take it from where the cursor is.

The need follows from what a search field is for. Typing already puts the wanted icon at or near the start of the grid, and the last step should not require the mouse or a walk through the focus chain. Escape has a similar problem: the entry leaves that key alone, so it travels on to the window. The picker lives in edit dialogs, and a dialog normally treats Escape as a request to close. A user who only wants to drop the query can therefore lose the whole form.

I make Enter report the first passing cell in grid order. iconPickerCells() is declared to return the brands first and then the icon entries, and the grid is documented to follow the same order, so the front of that list is the first cell on screen. I do not take the code from passing, the collection that the filter function consults. It serves to answer whether a code passes, and its first element need not be the first cell of the grid.

An empty query needs its own rule. iconPickerCells() returns all the cells for an empty text, so a plain front() would make Enter in an untouched field report the first brand. That would silently replace the stored icon of a record. The helper enterTarget() therefore returns std::nullopt for an empty query, and also when nothing matches. The activate handler then does nothing, which is what happens today.

Suppose a query passes two cells with the codes -3 and 57593, in that order. Under the present lines the grid shows both, and pressing Enter never calls onChanged_. Under the new lines enterTarget() gives -3, the cell with that code carries the enter-target class, and Enter calls onChanged_(-3). If the text is then emptied, enterTarget() gives no value, the class comes off that cell, and another Enter reports nothing.

The choice stays with the owner. The header says that the picker keeps no choice of its own and that the owner passes the chosen code back through setIconCode(). The Enter handler respects this: it calls onChanged_ if there is one and leaves iconCode_ alone. It does not clear the query either, so the user still sees the filtered grid after choosing. Pressing Enter twice reports the same code twice, which is also how repeated clicks behave.

Enter should not be a guess, so the user has to see which cell it will take. applyFilter() runs on each change of the query and is the right place to set the mark. I walk over cells_ and call setCssClass() on every button, which also takes the mark off the target of the previous query. Remembering the previous target would save that walk, but it would need a new member in the header. Removing a class that a button does not have should be cheap next to filtering the grid.

The mark is a 2px border in @on_surface_variant, a theme token that the fragment already uses. It must not be confused with the selected cell, which is drawn in the picker colour through setOwnColourCss(). Those rules are documented to apply above the theme, so a cell that is both selected and the target of Enter keeps its selected border. That is the right priority, because the stored choice matters more than the hint.

A mark is of little use if it lies outside the visible part of the grid. If the user has scrolled down and then types, the scroll offset can survive as long as the filtered grid is still taller than the scroller, and the first row stays above the visible part. scrollGridToTop() moves the vertical adjustment to its lower bound whenever there is a target. With an empty query there is none, so clearing the text does not force the position. The scroller is a local variable of the constructor, so I look it up as the grid page of results_. Because that lookup now depends on the page name, I give both page names constants and use them wherever the pages are added or chosen.

For Escape I use the entry's key press signal. The handler acts only when the key is GDK_KEY_Escape and query_ is not empty; it sets the text to an empty string and returns true, so the key goes no further. Emptying the entry fires its changed signal, so onQueryChanged() brings the grid back without extra code. In every other case the handler returns false and the key continues as before. A second Escape therefore still reaches the dialog.

The handler is connected after the entry's own one. The application is offered in Japanese and Chinese, where an input method may be composing text in the field and uses Escape to cancel the composition. In this order the input method gets the key first, and the picker sees it only if the entry has not consumed it. Connecting before the entry would throw away the whole query in that situation.

A test should type a query with several matches, activate the entry and check that the callback receives the code of the first cell of iconPickerCells() for that query, while iconCode() keeps its value. It should also check that exactly that button has the enter-target class, that the class moves when the query changes, and that Enter reports nothing for an empty query or one without matches. For Escape, the key press should be consumed and query() emptied when there is text, and the key should be left unhandled when there is none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/icons/tarvex_icon_picker.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/flowbox.h>
@@ -8,7 +10,9 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stack.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/icons/brand_picture.h"
@@ -24,11 +28,15 @@
 
 // Creates one button per cell a single time, then only filters and restyles those buttons. Typing
 // runs onQueryChanged(), which stores the text and calls applyFilter(); that gets the passing
-// codes from iconPickerCells() and switches between the grid and the no-results label. A click
-// leaves through onChanged_ without touching iconCode_. The map cells_ leads from a code to its
-// button, which is how markSelected() finds the cell to restyle.
+// codes from iconPickerCells(), switches between the grid and the no-results label and marks the
+// cell that Enter in the search field picks. A click and that Enter both leave through onChanged_
+// without touching iconCode_. The map cells_ leads from a code to its button, which is how
+// markSelected() and applyFilter() find the cells to restyle.
 constexpr int kIconCellSide = 40;
 constexpr int kIconCellGap = 4;
+// The names of the two pages of results_; scrollGridToTop() finds the scroller by the first one.
+constexpr const char* kGridPage = "grid";
+constexpr const char* kNoResultsPage = "none";
 
 const ComponentCss iconPickerCss("icon-picker", R"(
 .icon-picker-title { font-size: 14px; font-weight: 600; color: @on_surface; }
@@ -43,8 +51,28 @@
 button.icon-picker-cell { min-width: 0; min-height: 0; padding: 0; border: 1px solid @outline_variant;
   border-radius: 8px; background-image: none; background-color: transparent; box-shadow: none; }
 button.icon-picker-cell .tarvex-icon { color: @on_surface; }
+button.icon-picker-cell.enter-target { border: 2px solid @on_surface_variant; }
 .icon-picker-no-results { color: @text_secondary; }
 )");
+
+// The code that Enter in the search field reports: the first cell, in grid order, that passes the
+// query. There is none when nothing passes, nor for an empty query: that one passes every cell, and
+// Enter in an untouched field must not replace the owner's icon.
+std::optional<int> enterTarget(const std::string& query) {
+  if (query.empty()) return std::nullopt;
+  const std::vector<IconPickerCell> cells = iconPickerCells(query);
+  if (cells.empty()) return std::nullopt;
+  return cells.front().code;
+}
+
+// Brings the first row of the grid back into view. A grid that was scrolled down before the query
+// changed could otherwise keep its offset and hide the marked cell.
+void scrollGridToTop(Gtk::Stack& results) {
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(results.get_child_by_name(kGridPage));
+  if (scroller == nullptr) return;
+  const Glib::RefPtr<Gtk::Adjustment> position = scroller->get_vadjustment();
+  position->set_value(position->get_lower());
+}
 
 // Styles one button with the picked colour: a fill at 0.2 opacity and a border of 2px instead of
 // the usual 1px in the full colour.
@@ -73,6 +101,21 @@
   search_->set_name("icon-picker-search");
   search_->set_placeholder_text(std::string(l10n->commonSearchIcon()));
   search_->signal_changed().connect(sigc::mem_fun(*this, &TarvexIconPicker::onQueryChanged));
+  // Enter reports the marked cell as a click on it does; the owner still decides about iconCode_.
+  search_->signal_activate().connect([this] {
+    const std::optional<int> target = enterTarget(query_);
+    if (target && onChanged_) onChanged_(*target);
+  });
+  // Escape empties a field that has text and goes no further, so it does not close the dialog
+  // around the picker. In an empty field it is passed on. The handler runs after the entry's own
+  // (the "true" below), which lets an input method cancel its composition first.
+  search_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape || query_.empty()) return false;
+        search_->set_text("");
+        return true;
+      },
+      true);
   field->pack_start(*search_, Gtk::PACK_EXPAND_WIDGET);
   clear_ = Gtk::make_managed<Gtk::Button>();
   clear_->set_name("icon-picker-clear");
@@ -128,8 +171,8 @@
   none->get_style_context()->add_class("icon-picker-no-results");
 
   results_ = Gtk::make_managed<Gtk::Stack>();
-  results_->add(*scroller, "grid");
-  results_->add(*none, "none");
+  results_->add(*scroller, kGridPage);
+  results_->add(*none, kNoResultsPage);
   pack_start(*results_, Gtk::PACK_SHRINK);
   // A Gtk::Stack switches only to a child that is itself visible, so both pages are shown before
   // applyFilter() chooses one.
@@ -187,7 +230,12 @@
     const std::string name = child->get_child()->get_name();
     return passing.contains(std::stoi(name.substr(std::string("icon-cell-").size())));
   });
-  results_->set_visible_child(visibleCells_ == 0 ? "none" : "grid");
+  results_->set_visible_child(visibleCells_ == 0 ? kNoResultsPage : kGridPage);
+
+  const std::optional<int> target = enterTarget(query_);
+  // Every cell is visited, which also takes the mark off the target of the previous query.
+  for (const auto& [code, button] : cells_) setCssClass(*button, "enter-target", target == code);
+  if (target) scrollGridToTop(*results_);
 }
 
 }  // namespace tarvex
